The core start tests leave a core in the manager that is neither confirmed nor terminated, but no test then asks for another start while that core is still there. That is the situation a user meets when retrying after a Fatal start. Please cover it. While the kept core's termination still fails, a new start must fail, launch nothing and leave the kept core tracked and running. Once termination works again, a new start must end the kept core and run its own under a watchdog. The checks of the existing unconfirmed-core test must stay as they are.

The comment at the top of the file describes kept cores as neither confirmed nor terminated, and says how they are made: the termination seam is armed for the new core while that core delays its pipe. It does not say what has to happen to such a core later. The manager's contract does: start_core first stops a core that still runs, and stop_core puts a core it cannot terminate back into tracked_core for the next stop. A start over a kept core therefore depends on both halves of that contract, and this combination deserves a test of its own.

The case matters because a retry is the natural reaction to a failed start. If the retry overlooked the kept core, it could launch a second core beside it, or lose the manager's only hold on a process that is still alive. If the retry treated the kept core as permanent, the service would stay stuck even after termination became possible again. I want one test that meets both moments with the same kept core, because the second start is only interesting after the first one has been refused and has left the state intact.

To get a kept core I need the set-up that the unconfirmed-core test already uses: a long pipe delay, arm_new_core, and a named pipe created by the test process under the core's IPC name. The CreateNamedPipeW call with its seven trailing arguments is the awkward part to repeat, so I move it into a fixture function, serve_core_pipe, which takes the config and returns the handle. The existing test calls it with the same config, so it creates the same pipe at the same point, and its ASSERT_TRUE(impostor) stays.

The other way to get a kept core is to block the record write, as the unrecorded-core test does. I decide against it here because the replacing start has to write its record successfully. The test would first have to undo the blockage, and a leftover from it could make that start fail for an unrelated reason. With the occupied pipe name, the next start simply uses a new config, and site.config gives every config a pipe name of its own.

One detail is the lifetime of the occupying pipe. In the new test I hold it in an inner scope that ends once the first start has failed. The kept core opens its pipe only after 3000 ms, and it probably behaves most predictably if the name is free by then. An exit of its own at that moment would let the stop succeed and spoil the refusal I want to see.

Take a kept core with process id 4200 as an example. Today the unconfirmed-core test takes the outcome of its single start, and nothing launches a second one over 4200. In the new test, the second start runs while 4200 is still armed. It has to return an error, own_children() has to equal the list taken just before it, core_pid() has to read 4200 still, and tracked_core has to be filled. After disarm_termination_failure(4200), a third start has to succeed with, say, 4312: 4200 ends, core_pid() reads 4312, tracked_core is empty, the watchdog task is stored and running_config equals the third config.

I leave some things unpinned on purpose. The refused start's error text is not checked, because its exact wording still has to be looked up and the state left behind is the point. Nor do I check the health between the two starts; I check it only after the successful one, where the contract says it reads Running. The end of the kept process is polled with eventually, since a process can take a moment to disappear after its termination.

Clean-up needs nothing new. arm_new_core remembers the process id in armed_, so if the test stops early the kept core should still be disarmed by the fixture, and a repeated disarm is probably harmless. I also extend the comment at the top of the file, so that it says a kept core stays in the manager until a later stop or start ends it.

@@ -1,6 +1,7 @@
 // Starting cores through the shipped entry points, against a service root of the program's own
 // with the fake core installed as the approved core. Kept cores (neither confirmed nor terminated)
-// are made with the termination seam, armed for the new core while it delays its pipe.
+// are made with the termination seam, armed for the new core while it delays its pipe. A kept core
+// stays in the manager until a later stop or start ends it.
 #include "core/core_start.hpp"
 
 #include <windows.h>
@@ -165,6 +166,14 @@
     return *child;
   }
 
+  // Serves the config's IPC name from this test process, ahead of a core that delays its pipe, so
+  // that the start cannot confirm that core.
+  platform::unique_handle serve_core_pipe(const TolmConfig& config) const {
+    return platform::unique_handle(::CreateNamedPipeW(
+        widen(config.core_config.core_ipc_path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+  }
+
   CoreStartSite& site = CoreStartSite::instance();
   test_support::ServiceLoop loop;
   log::Capture events;
@@ -307,9 +316,7 @@
   ASSERT_NE(pid, 0u);
   // This pipe server is the test process itself, which is why the expected mismatch message names
   // GetCurrentProcessId.
-  platform::unique_handle impostor(::CreateNamedPipeW(
-      widen(config.core_config.core_ipc_path).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-      PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+  const platform::unique_handle impostor = serve_core_pipe(config);
   ASSERT_TRUE(impostor);
 
   const auto outcome = started.get();
@@ -350,6 +357,44 @@
   EXPECT_TRUE(test_support::eventually([&] { return !process_running(pid); }));
   EXPECT_FALSE(lock_busy());
   EXPECT_EQ(core_health(), ServiceState::Running);
+}
+
+// A start over a kept core fails while that core still cannot be terminated, and replaces it once
+// it can.
+TEST_F(core_start, a_start_over_a_kept_core_has_to_end_it_first) {
+  const TolmConfig config = site.config("pipe_delay_ms: 3000\n");
+  const auto before = own_children();
+  auto started = start_in_background(config);
+  const DWORD kept_pid = arm_new_core(before);
+  ASSERT_NE(kept_pid, 0u);
+  {
+    // Closed again after the failed start, so the kept core finds its pipe name free.
+    const platform::unique_handle impostor = serve_core_pipe(config);
+    ASSERT_TRUE(impostor);
+    ASSERT_FALSE(started.get());
+  }
+
+  // The termination is still armed: nothing is launched beside the kept core.
+  const auto children = own_children();
+  ASSERT_FALSE(start(site.config("")));
+  EXPECT_EQ(own_children(), children);
+  EXPECT_EQ(core_pid(), kept_pid);
+  EXPECT_TRUE(process_running(kept_pid));
+  EXPECT_TRUE(slots().tracked_core);
+
+  test_support::disarm_termination_failure(kept_pid);
+  const TolmConfig next_config = site.config("");
+  const auto replaced = start(next_config);
+  ASSERT_TRUE(replaced) << fmt::format("{:#}", replaced.error());
+  EXPECT_TRUE(test_support::eventually([&] { return !process_running(kept_pid); }));
+  const std::uint32_t new_pid = core_pid();
+  EXPECT_NE(new_pid, kept_pid);
+  EXPECT_TRUE(process_running(new_pid));
+  EXPECT_EQ(core_health(), ServiceState::Running);
+  const ManagerSlots held = slots();
+  EXPECT_FALSE(held.tracked_core);
+  EXPECT_TRUE(held.watchdog_task);
+  EXPECT_EQ(held.running_config, next_config);
 }
 
 TEST_F(core_start, an_unrecorded_core_that_cannot_be_terminated_is_kept) {
